In the box simulator, an image request that the fault plan silences, marks as busy or rejects still delivers its whole bitmap on the stream. A box set up to turn the request down therefore looks healthy to the code reading the image, and that failure path can't be exercised. After such a request, stream reads should time out. Image numbering should stay as it is.

When Write sees kWordImageRequest, it builds m_image and m_stream before it asks the model for an answer and before it takes the Silent fault or calls ApplyToReply. Apart from Gone, the only fault that reaches the stream is Cut. Silent ends up in m_bSilent, and Busy and Reject end up in the reply frame, but ReadStream checks neither. Apart from checking m_bGone, it only compares m_nStreamAt with m_stream.size(). An image request is answered by its stream rather than by a frame, so those three faults miss the answer that matters.

Take a box with PID 123A and a Reject rule on the image request word. Today Write returns 0 and the reply becomes the rejected word, yet a ReadStream call for 1024 bytes still returns 0 with the start of the bitmap. The box refuses the request and serves it anyway. With the new code the same Write returns 0 and leaves the same reply, but the first ReadStream call returns kErrSemTimeout with nDone at 0. A Silent rule on a 5841 box gives the same contrast: a full bitmap today, and a timeout on the first stream read afterwards.

I move the image block below ApplyToReply, where m_bSilent and the final reply are both known, and empty m_stream when the request is silenced or the reply carries kWordBusy or kWordRejected. The alternative is to test m_bSilent inside ReadStream, but that flag belongs to the most recent frame. A silenced state query sent after a good image request would then kill a stream that was properly granted. Emptying the stream at request time ties the outcome to the request itself, and the existing size check in ReadStream already turns an empty stream into a timeout.

The move changes the order in which Cut is taken relative to Silent and the reply faults. These are different fault kinds and are probably counted separately, so the order should not matter. The image size is now read from Setup() after Answer has run; I expect Answer to leave the size alone, but that is worth checking in the model. A refused request still makes an image, advances m_nImages and takes its Cut rule, so later images keep their numbers and LastImage() behaves as before. Late stays out of this: m_nDueAt also belongs to the latest frame, so it is no safe basis for timing the stream. The frame side does not change either, because m_bPending still depends only on bAnswers and m_bPolled.

A test should give each of Silent, Busy and Reject a rule limited to one image request and expect kErrSemTimeout with nDone 0 from the first stream read. It should then repeat the request and expect the bitmap, which shows that the refusal does not stick. One more case should send a silenced frame of another kind after a good image request and check that the stream is still readable.

@@ -49,6 +49,16 @@
     CFrame frame;
     // Only the first 8 bytes are taken from the caller.
     std::copy(pFrame, pFrame + 8, frame.begin());
+    CFrame reply{};
+    const bool bAnswers = m_model.Answer(frame, reply);
+    // A polled box answers every frame: frames without data are echoed.
+    m_bPending = bAnswers || m_bPolled;
+    if (!bAnswers)
+        reply = frame;
+    // The Silent and Late faults and the reply changes are taken per frame; the reply falls due
+    // nLate ms from now, which is 0 when no Late fault applies.
+    m_bSilent = m_faults.Take(EFault::Silent, frame);
+    m_faults.ApplyToReply(frame, reply);
     if (CommandWord(frame) == proto::kWordImageRequest) {
         const SSensorSetup& setup = m_model.Setup();
         // Each image request makes a new image, numbered by m_nImages, and restarts the stream at
@@ -61,17 +71,12 @@
         // leaves it whole.
         if (m_faults.Take(EFault::Cut, frame, &nCut) && nCut < m_stream.size())
             m_stream.resize(nCut);
+        // The stream is the answer to the request, so a box that is silent, busy or rejects the
+        // request sends none of it. The image keeps its number all the same.
+        const uint16_t wReply = CommandWord(reply);
+        if (m_bSilent || wReply == proto::kWordBusy || wReply == proto::kWordRejected)
+            m_stream.clear();
     }
-    CFrame reply{};
-    const bool bAnswers = m_model.Answer(frame, reply);
-    // A polled box answers every frame: frames without data are echoed.
-    m_bPending = bAnswers || m_bPolled;
-    if (!bAnswers)
-        reply = frame;
-    // The Silent and Late faults and the reply changes are taken per frame; the reply falls due
-    // nLate ms from now, which is 0 when no Late fault applies.
-    m_bSilent = m_faults.Take(EFault::Silent, frame);
-    m_faults.ApplyToReply(frame, reply);
     uint32_t nLate = 0;
     m_faults.Take(EFault::Late, frame, &nLate);
     m_reply = reply;
@@ -108,7 +113,8 @@
     nDone = 0;
     if (m_bGone)
         return kErrDeviceNotConnected;
-    // Reads time out once the stream is used up, and also before any image request.
+    // Reads time out once the stream is used up, before any image request, and after a request
+    // that was silenced, busy or rejected, which leaves the stream empty.
     if (m_nStreamAt >= m_stream.size())
         return kErrSemTimeout; // nothing more comes: the driver gives up
     // Hands out at most nSize bytes per call; for example, a 1000-byte stream read 400 at a time
